The tests of a database backup look closely at the statistics written to BUPS only for the main database. The companions test checks just the error log and the file names, and a stopped run is checked for its date and row count alone. A run could write wrong figures for a companion, touch another row, or overwrite part of an earlier copy's statistics without any test noticing. Please have the tests check the figures of companion copies, the replacement of old figures by a good copy, and that stopped runs and rows not being copied keep theirs.

The first test in CopiaBaseDadosTest is the only one that reads the statistics after a good copy. It compares BUP_ULT_DATA, BUP_ULT_HORA, BUP_ULT_DURACAO, BUP_ULT_DESTINO, BUP_ULT_N_REGISTOS and BUP_ULT_TAMANHO for brasol.mdb, and for that row the checks are good. It never looks at the rows of brasol_fotos.mdb or log.mdb, so it cannot tell whether the run also wrote to them.

The companions test is weaker. It runs copia for brasol_fotos.mdb and for log.mdb, then checks that log.erros() is empty and that the folder holds brasol_fotos200505191407.mdb and log200505191407.mdb. Suppose a run stores the main database's row count in the row of brasol_fotos.mdb. Both checks still hold, so the test passes although the register is wrong.

The stops have a similar gap. espera_paragem checks that BUP_ULT_DATA and BUP_ULT_N_REGISTOS are null. If a stopped run wrote its duration, size, time or destination before giving up, those two checks would still pass. A register row that mixes the figures of a failed run with those of a good one is misleading, because those columns are meant to describe the last copy that exists.

I want one definition of what a finished run writes and one way to say that a row is untouched. Both CopiaBaseDadosTest and ParagemTest derive from BackupFixture, so I put a small class, EstatisticasFixture, between them and that base. BackupFixture itself also serves other backup tests, probably, and this need belongs to the tests here, so I leave it as it is. The new class only uses coluna, files, projecto and the row counts of the test project, which the tests already use.

The helper for a good copy, espera_estatisticas_da_copia, takes the register name and the tp::BaseDados that describes the database. It sums base.linhas to get the expected BUP_ULT_N_REGISTOS and measures the live file at projecto.caminho plus the register name. For brasol.mdb these are the same expectations as today: date 2005-05-19, time 14:07:00, duration 0, the size of the live file and the sum of the table counts. The first test therefore loses no check when its column comparisons move into the helper. Its loop still compares each table of the copy with the expected count, and the variable total goes because the helper does the sum.

I keep the destination out of that helper. In the first test and the companions test the copy lands in pasta_copias(), so each asserts BUP_ULT_DESTINO next to the helper call. The test with BUP_CAMINHO_DESTINO=Null copies beside the database, and what the row then stores as its last destination still has to be checked in the component. I do not want to turn a guess into an expectation, so that test gains the other five figures only.

For rows that must not change I take a snapshot instead of expecting null. estatisticas returns the six columns of a row by name, and espera_estatisticas_iguais compares them later, naming the row and the column in each failure. Asserting null for all six would rest on what the default rows of BUPS contain, and I only know from espera_paragem that the date and the row count start as null. A snapshot needs no such assumption, and it also works for a row that already holds figures.

ParagemTest takes its snapshot in SetUp, right after it lists the folder into antes. The tests change the register row after SetUp, but a stop test sets things like the number of copies, the password, the destination or the structure name, and none of these is among the six columns. So the comparison inside espera_paragem applies to every stop that already calls it, and no stop test has to change. The two null checks stay, because they state more than the snapshot does.

The clock of the test services stands still at 2005-05-19 14:07:00, and this matters for a stop that follows a good copy. If I made a good copy and then a stopped run, a faulty stop that rewrote the row would write the same date, time, duration and size, and the comparison would see no difference. So after the good copy I set BUP_ULT_DURACAO to 99 and both BUP_ULT_TAMANHO and BUP_ULT_N_REGISTOS to 1, and only then take the snapshot. A stop that wrote its duration would turn 99 into 0, and the test would fail on that column.

The stop I use there is BUP_N_COPIAS_A_MANTER=0. Its message is fixed in full, it names the database, and the run refuses before it touches a file, so the first copy must still be the only file in the folder. The error text is empty after the good copy, so the exact comparison with that one message is sound.

The opposite direction needs a case too. In the present tests the row count and the date of brasol.mdb go from null to a value, so nothing shows that old figures are replaced. With 99, 1 and 1 in the row before a good run, the new test expects 0, the live file size and the real sum of rows afterwards. A run that filled in only empty columns would leave 99 in BUP_ULT_DURACAO and fail.

The last new case covers two rows in sequence. The run for brasol_fotos.mdb stops because it keeps zero copies, and the run for log.mdb then succeeds. I call log.limpa_erros() between the two, since each run is meant to start with an empty error text and the second assertion should speak only about log.mdb. The row of brasol_fotos.mdb must match its snapshot, the row of log.mdb must hold its own figures, and the folder must contain only log200505191407.mdb.

In the new tests and the companions test the copy folder exists before the run, so no question about creating it arises. Of the tests in CopiaBaseDadosTest, only the first queues a Yes, and its check that exactly one dialog appears is untouched. Its snapshots of the two companion rows are plain reads of BUPS taken before copia, so they add no dialog and no file in the copy folder.

What these tests pin down is the rule that a finished run writes the figures of its own row, and that a stopped run writes none. The expected counts come from the test project and the sizes from the files themselves, so a different number of rows needs no new constants here. The opening comment also has to describe this, because it says only that the last-backup columns stay null after a stop. I also include map and string directly, because the new class names both types.

@@ -1,12 +1,17 @@
 /*
  * Tests one backup of a register row through the fixture's copia: a good copy of the main database
- * and its companions, the statistics written back to BUPS, and each way a run stops. ParagemTest
- * places an older copy in the copy folder before each stop. It then checks that the folder ends
- * with exactly the files it began with and that the row's last-backup columns stay null. Faults
- * come from the fixture's file system, from a changed register row, or from a changed structure of
- * the test project.
+ * and its companions, the statistics written back to BUPS for the copied row alone, and each way a
+ * run stops. ParagemTest places an older copy in the copy folder before each stop. It then checks
+ * that the folder ends with exactly the files it began with, that the row's last-backup date and
+ * row count stay null, and that its other statistics stay as they were. Faults come from the
+ * fixture's file system, from a changed register row, or from a changed structure of the test
+ * project.
  */
 #include "backup_fixture.h"
+
+#include <map>
+#include <string>
+
 #include "testproject/divergencias.h"
 
 namespace pezolva {
@@ -15,12 +20,50 @@
 using testing::BackupFixture;
 namespace tp = testproject;
 
-class CopiaBaseDadosTest : public BackupFixture {};
+// The statistics of a register row: what a finished run writes, and what must otherwise stay.
+class EstatisticasFixture : public BackupFixture {
+  protected:
+    using Estatisticas = std::map<std::string, Value>;
+
+    // The row's statistics as they stand now, by column name.
+    Estatisticas estatisticas(const std::string& nome_bd) {
+        Estatisticas valores;
+        for (const char* nome : {"BUP_ULT_DATA", "BUP_ULT_HORA", "BUP_ULT_DURACAO",
+                                 "BUP_ULT_DESTINO", "BUP_ULT_TAMANHO", "BUP_ULT_N_REGISTOS"}) {
+            valores[nome] = coluna(nome_bd, nome);
+        }
+        return valores;
+    }
+    void espera_estatisticas_iguais(const std::string& nome_bd, const Estatisticas& esperadas) {
+        for (const auto& [nome, valor] : esperadas) {
+            EXPECT_EQ(coluna(nome_bd, nome), valor) << nome_bd << " " << nome;
+        }
+    }
+    // The figures of a copy made at the fixture's fixed moment; the destination is left to the
+    // test, which knows the folder.
+    void espera_estatisticas_da_copia(const std::string& nome_bd, const tp::BaseDados& base) {
+        SCOPED_TRACE(nome_bd);
+        std::int64_t total = 0;
+        for (const auto& [tabela, linhas] : base.linhas) total += linhas;
+        EXPECT_EQ(coluna(nome_bd, "BUP_ULT_DATA"), Value(DateTime{2005, 5, 19}));
+        EXPECT_EQ(coluna(nome_bd, "BUP_ULT_HORA").to_text(), "14:07:00");
+        EXPECT_EQ(coluna(nome_bd, "BUP_ULT_DURACAO"), Value(0));
+        EXPECT_EQ(coluna(nome_bd, "BUP_ULT_N_REGISTOS"), Value(total));
+        // BUP_ULT_TAMANHO holds the size of the live database file, not the size of the copy.
+        EXPECT_EQ(coluna(nome_bd, "BUP_ULT_TAMANHO"),
+                  Value(static_cast<std::int64_t>(
+                      *files.file_size(projecto.caminho + "/" + nome_bd))));
+    }
+};
+
+class CopiaBaseDadosTest : public EstatisticasFixture {};
 
 TEST_F(CopiaBaseDadosTest, ACopyOpensWithThePasswordAndHoldsEveryRow) {
     // The queued Yes answers the one dialog that asks to create the missing copy folder; the test
     // then checks that it was the only dialog and that Yes was its default.
     dialogs.queue_answer(Answer::Yes);  // create copiaseg
+    const Estatisticas antes_fotos = estatisticas("brasol_fotos.mdb");
+    const Estatisticas antes_log = estatisticas("log.mdb");
     copia("brasol.mdb");
     EXPECT_EQ(log.erros(), "");
     ASSERT_EQ(dialogs.shown().size(), 1u);
@@ -37,38 +80,40 @@
     EXPECT_THROW(engine::OpenDatabase(caminho, false, true, ";pwd=outra"), engine::EngineError);
     tp::BaseDados copia{caminho, "", tp::kPassePrincipal, {}};
     engine::Database db = tp::abre(copia);
-    std::int64_t total = 0;
-    // Each table's row count must match the count the test project was built with, and their sum
-    // is the expected BUP_ULT_N_REGISTOS.
+    // Each table's row count must match the count the test project was built with; the sum of
+    // those counts is the BUP_ULT_N_REGISTOS expected below.
     for (const auto& [tabela, linhas] : projecto_teste.principal.linhas) {
         const auto n = db.OpenRecordset("select count(*) from " + engine::quote_identifier(tabela))
                            .Fields(std::size_t{0})
                            .to_integer();
         EXPECT_EQ(n, linhas) << tabela;
-        total += linhas;
     }
     // An empty foreign_key_check result means no copied row refers to a missing parent row.
     EXPECT_TRUE(db.OpenRecordset("PRAGMA foreign_key_check").IsEOF());
 
-    EXPECT_EQ(coluna("brasol.mdb", "BUP_ULT_DATA"), Value(DateTime{2005, 5, 19}));
-    EXPECT_EQ(coluna("brasol.mdb", "BUP_ULT_HORA").to_text(), "14:07:00");
-    EXPECT_EQ(coluna("brasol.mdb", "BUP_ULT_DURACAO"), Value(0));
+    espera_estatisticas_da_copia("brasol.mdb", projecto_teste.principal);
     EXPECT_EQ(coluna("brasol.mdb", "BUP_ULT_DESTINO").to_text(), pasta_copias());
-    EXPECT_EQ(coluna("brasol.mdb", "BUP_ULT_N_REGISTOS"), Value(total));
-    // BUP_ULT_TAMANHO holds the size of the live database file, not the size of the copy.
-    EXPECT_EQ(coluna("brasol.mdb", "BUP_ULT_TAMANHO"),
-              Value(static_cast<std::int64_t>(*files.file_size(projecto.base_principal()))));
+    // Only the copied row is written.
+    espera_estatisticas_iguais("brasol_fotos.mdb", antes_fotos);
+    espera_estatisticas_iguais("log.mdb", antes_log);
 }
 
 TEST_F(CopiaBaseDadosTest, CompanionsWithAndWithoutPasswordAreCopied) {
     // The folder exists beforehand, so neither run asks a dialog, and each companion gets its own
     // stem-plus-minute file.
     create_directories(files, pasta_copias());
+    const Estatisticas antes_principal = estatisticas("brasol.mdb");
     copia("brasol_fotos.mdb");
     copia("log.mdb");
     EXPECT_EQ(log.erros(), "");
     EXPECT_EQ(ficheiros(pasta_copias()),
               (std::vector<std::string>{"brasol_fotos200505191407.mdb", "log200505191407.mdb"}));
+    // Each companion's row holds its own figures, and the main database's row is left alone.
+    espera_estatisticas_da_copia("brasol_fotos.mdb", projecto_teste.fotos);
+    EXPECT_EQ(coluna("brasol_fotos.mdb", "BUP_ULT_DESTINO").to_text(), pasta_copias());
+    espera_estatisticas_da_copia("log.mdb", projecto_teste.log);
+    EXPECT_EQ(coluna("log.mdb", "BUP_ULT_DESTINO").to_text(), pasta_copias());
+    espera_estatisticas_iguais("brasol.mdb", antes_principal);
 }
 
 TEST_F(CopiaBaseDadosTest, ABareNameAndNoDestinationCopyBesideTheDatabase) {
@@ -79,26 +124,73 @@
     EXPECT_EQ(log.erros(), "");
     EXPECT_TRUE(files.exists(projecto.caminho + "/brasol200505191407.mdb"));
     EXPECT_TRUE(dialogs.shown().empty());
+    espera_estatisticas_da_copia("brasol.mdb", projecto_teste.principal);
+}
+
+TEST_F(CopiaBaseDadosTest, ACopyReplacesTheStatisticsOfAnEarlierOne) {
+    // Figures that no copy of this project gives, so any of them left standing is noticed.
+    create_directories(files, pasta_copias());
+    regista("brasol.mdb", "BUP_ULT_DURACAO=99, BUP_ULT_TAMANHO=1, BUP_ULT_N_REGISTOS=1");
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(), "");
+    espera_estatisticas_da_copia("brasol.mdb", projecto_teste.principal);
+}
+
+TEST_F(CopiaBaseDadosTest, AStopKeepsTheStatisticsOfAnEarlierCopy) {
+    create_directories(files, pasta_copias());
+    copia("brasol.mdb");
+    ASSERT_EQ(log.erros(), "");
+    // The clock stands still, so a second run would write the same figures again; changing them
+    // first makes such a write visible.
+    regista("brasol.mdb",
+            "BUP_N_COPIAS_A_MANTER=0, BUP_ULT_DURACAO=99, BUP_ULT_TAMANHO=1, "
+            "BUP_ULT_N_REGISTOS=1");
+    const Estatisticas anteriores = estatisticas("brasol.mdb");
+    copia("brasol.mdb");
+    EXPECT_EQ(log.erros(),
+              "A base de dados brasol.mdb tem número de cópias a manter igual a zero. Não foi "
+              "efectuada cópia.");
+    espera_estatisticas_iguais("brasol.mdb", anteriores);
+    EXPECT_EQ(ficheiros(pasta_copias()), std::vector<std::string>{"brasol200505191407.mdb"});
+}
+
+TEST_F(CopiaBaseDadosTest, AStopInOneRowLeavesTheNextRowItsOwnStatistics) {
+    create_directories(files, pasta_copias());
+    regista("brasol_fotos.mdb", "BUP_N_COPIAS_A_MANTER=0");
+    const Estatisticas antes_fotos = estatisticas("brasol_fotos.mdb");
+    copia("brasol_fotos.mdb");
+    EXPECT_EQ(log.erros(),
+              "A base de dados brasol_fotos.mdb tem número de cópias a manter igual a zero. Não "
+              "foi efectuada cópia.");
+    log.limpa_erros();  // each run starts with no errors
+    copia("log.mdb");
+    EXPECT_EQ(log.erros(), "");
+    espera_estatisticas_iguais("brasol_fotos.mdb", antes_fotos);
+    espera_estatisticas_da_copia("log.mdb", projecto_teste.log);
+    EXPECT_EQ(ficheiros(pasta_copias()), std::vector<std::string>{"log200505191407.mdb"});
 }
 
 // Each stop: its message, and nothing lost or left behind.
-class ParagemTest : public BackupFixture {
+class ParagemTest : public EstatisticasFixture {
   protected:
     // Runs after the fixture's constructor, so the register row exists; the old copy also creates
     // the default copy folder, so stops that use it never ask to create it.
     void SetUp() override {
         cria_copia_antiga("brasol200505011200.mdb");
         antes = ficheiros(pasta_copias());
-    }
-    // Every stop must leave the folder exactly as listed in antes and must leave the row's
-    // last-backup date and row count unwritten.
+        estatisticas_antes = estatisticas("brasol.mdb");
+    }
+    // Every stop must leave the folder exactly as listed in antes, must leave the row's
+    // last-backup date and row count unwritten, and must change none of its other statistics.
     void espera_paragem(const std::string& erro) {
         EXPECT_EQ(log.erros(), erro);
         EXPECT_EQ(ficheiros(pasta_copias()), antes) << "a copy was lost or a file left behind";
         EXPECT_TRUE(coluna("brasol.mdb", "BUP_ULT_DATA").is_null());
         EXPECT_TRUE(coluna("brasol.mdb", "BUP_ULT_N_REGISTOS").is_null());
+        espera_estatisticas_iguais("brasol.mdb", estatisticas_antes);
     }
     std::vector<std::string> antes;
+    Estatisticas estatisticas_antes;
 };
 
 TEST_F(ParagemTest, NoCopiesToKeep) {
